Under a test root, the machine monitor can go deaf without saying so. If a watched directory is moved away, or deleted while a process still holds it open, and a new one is made at the same path, nodes that appear in the new one are not reported. The same can happen after the inotify queue overflows. If the root itself is replaced before the events are taken, its new nodes go unannounced too. The monitor should watch what the paths hold now, and should report a possible arrival when it finds a replaced tree, so that a restarted simulator is still noticed.

The tree monitor keeps one inotify watch descriptor per entry of Directories in watches_, and treats any value of zero or more as proof that the path is watched. That is the root of the problem. An inotify watch belongs to an inode, not to a path, so a descriptor can stay valid long after the path has come to name a different directory. AddWatches skips every entry whose descriptor is not negative, so it never discovers the difference.

The clearest case is a move. Take handles IN_MOVE_SELF in the same branch as IN_IGNORED and IN_DELETE_SELF, but it resets the entry to -1 only when the mask contains IN_IGNORED. The kernel sends IN_IGNORED when a watch ends, and a rename does not end a watch. So after a move rewatch_ is set, AddWatches runs, sees a non-negative descriptor and continues. The request to look again has no effect on the one entry that needs it.

Take a tree in which all six directories exist and their descriptors are 1 to 6, so dev/usb at index 2 has descriptor 3. Someone renames dev/usb to dev/old and makes a new dev/usb. Today IN_MOVE_SELF leaves watches_[2] at 3. The creation event from dev returns true, but AddWatches skips index 2. If lp0 is made in the new dev/usb a minute later, no watch covers that directory, so the node's creation there raises no event. With my change, the move removes watch 3 and stores -1, AddWatches then puts a new watch on the new directory, probably descriptor 7, and the creation of lp0 arrives with a descriptor that matches index 2.

A moved parent is worse, because only the directory that is renamed gets IN_MOVE_SELF. If dev is moved, the watch on dev/usb goes along with it and gets no event of its own. Resetting just the entry that the event names would therefore leave dev/usb stale. Whatever drops a watch has to drop the watches of the paths below it as well. The paths are fixed strings, so a prefix comparison that insists on a following slash is enough, with the empty string standing for the root above all of them.

Deletion has a quieter form of the same fault. IN_DELETE_SELF is sent when the inode really goes away, and that waits while a process has the directory open or uses it as its working directory. The path can be free and filled again before any event comes from the old watch. The parent still reports the new directory, so I can use that event: when one of the watched paths is made, whatever was watched there before is out of date, and I drop it before watching again. If the old watch happens to be on the same directory, because it was moved away and back, setting it anew is harmless, since Take already returns true for that event.

Overflow is the third way in. When IN_Q_OVERFLOW arrives, events have been discarded, and an IN_IGNORED may have been among them. The present code sets rewatch_ and returns true, but entries that look valid are skipped again. After an overflow I can trust none of the descriptors, so the watches of the whole tree are dropped and set anew. Anything created between the removal and the new watch is covered by the true that Take already returns, because the caller looks at the tree after that.

The root needs one more thing, since its parent is not watched. Suppose the whole tree is deleted and made again, with dev/usb/lp0 in it, before TakeEvents runs. Today the IN_IGNORED events reset the entries to -1 and AddWatches watches all six new directories, but every event took the branch that returns false, so TakeEvents returns false while a node is already there. I let AddWatches say whether it put a watch on anything, and TakeEvents counts that as a possible arrival. In this example it then returns true.

That does change what a caller may get, but it fits the contract, which promises true when something may have brought a machine. The Qt watcher only starts its settle timer on true, so a superfluous true costs one extra look. Start calls AddWatches too and ignores the result, because what is found there is the starting state and not an event.

I considered calling inotify_add_watch for every path on each renewal and comparing descriptors, since the kernel returns the same one for the same inode. It would also work, but the old watch would still have to be removed, and the IN_IGNORED that follows would stay in the queue after TakeEvents returns and wake the caller for nothing. Dropping inside Take lets the read loop consume that event. It also means that later events from a moved-away directory match no entry, and Take returns false for them at the descriptor lookup.

inotify_rm_watch fails when the kernel has already removed the watch, which is the normal case for IN_IGNORED. I ignore that failure on purpose, because the result I want is already there. Descriptors are handed out in increasing order, so removing a stale one should not hit a newer watch. DropWatches also sets rewatch_, so no caller of it can forget to ask for the new look.

One limit remains: if the root is missing when AddWatches runs, nothing will report its return, because no watch is left to do so. Closing that would mean watching a directory outside the tree, which is a different decision. A plain removal without a replacement still returns false, since AddWatches finds no new directory at the missing path and the remaining entries keep their watches.

Tests should rename dev/usb away, make it again, take the events, and then expect a new lp0 to be reported. The same should be done with dev renamed, to cover the paths below. Another case should hold dev/usb open while it is removed and made again. A last one should replace the whole root with a tree that already holds lp0 and expect true from a single TakeEvents. Overflow depends on a system limit, so it is probably better left to review than forced in a unit test.

@@ -82,6 +82,9 @@
 
 // inotify on the directories of a sysroot tree that a simulator makes and fills; each one
 // watched again when it is made (again). A node appears there once it listens.
+// A watch follows the directory and not its path: one that was moved away, or deleted while
+// somebody holds it open, is still watched and tells nothing of what the path holds now.
+// Such a watch is dropped, with those of the directories under it, and set anew.
 class TreeMonitor final : public MachineMonitor {
  public:
   explicit TreeMonitor(Sysroot sysroot) : sysroot_(std::move(sysroot)) { watches_.fill(-1); }
@@ -95,7 +98,7 @@
       error_ = std::string("inotify cannot be started: ") + std::strerror(errno);
       return false;
     }
-    AddWatches();
+    AddWatches();  // what it finds was there before the start: no arrival
     return true;
   }
 
@@ -115,8 +118,9 @@
         arrival = Take(*event) || arrival;
       }
     }
-    // A directory made or removed since: watch what is there now.
-    if (rewatch_) AddWatches();
+    // A directory made, moved or removed since, or events lost: watch what is there now.
+    // One newly watched may already hold nodes, and nobody tells when the root is made again.
+    if (rewatch_) arrival = AddWatches() || arrival;
     return arrival;
   }
 
@@ -128,27 +132,52 @@
       "", "dev", "dev/usb", "sys", "sys/class", "sys/class/usbmisc"};
   static constexpr std::size_t NodeDirectory = 2, ClassDirectory = 5;
 
-  void AddWatches() {
+  // Whether directory is top or lies under it; an empty top is the root, above them all.
+  static bool IsAtOrBelow(std::string_view directory, std::string_view top) {
+    if (top.empty() || directory == top) return true;
+    return directory.starts_with(top) && directory[top.size()] == '/';
+  }
+
+  // Gives up the watches of top and of the directories under it, and asks for new ones.
+  // Those under it are told nothing when top is moved, so they cannot be left to themselves.
+  void DropWatches(std::string_view top) {
+    for (std::size_t k = 0; k < Directories.size(); ++k) {
+      if (watches_[k] < 0 || !IsAtOrBelow(Directories[k], top)) continue;
+      // Fails when the watch went with its directory: then there is nothing to remove.
+      // Otherwise an IN_IGNORED follows, which Take no longer finds a directory for.
+      ::inotify_rm_watch(fd_, watches_[k]);
+      watches_[k] = -1;
+    }
+    rewatch_ = true;
+  }
+
+  // Watches each directory that is there and has no watch. True when there was one.
+  bool AddWatches() {
     rewatch_ = false;
+    bool added = false;
     for (std::size_t k = 0; k < Directories.size(); ++k) {
       if (watches_[k] >= 0) continue;
       const std::string path = sysroot_.PathOf(Directories[k]);
       watches_[k] = ::inotify_add_watch(
           fd_, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    }
+      added = added || watches_[k] >= 0;
+    }
+    return added;
   }
 
   bool Take(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      rewatch_ = true;
+      // The end of a watch may be among what was lost: none can be trusted.
+      DropWatches("");
       return true;  // too much came to tell: look
     }
     std::size_t k = 0;
     while (k < Directories.size() && watches_[k] != event.wd) ++k;
     if (k == Directories.size()) return false;
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-      if (event.mask & IN_IGNORED) watches_[k] = -1;
-      rewatch_ = true;
+      // The path holds another directory now, or none. A move ends no watch by itself, so
+      // it is not enough to wait for IN_IGNORED.
+      DropWatches(Directories[k]);
       return false;
     }
     const std::string_view name = event.len > 0 ? std::string_view(event.name) : "";
@@ -158,7 +187,9 @@
           k == 0 ? std::string(name) : std::string(Directories[k]) + "/" + std::string(name);
       for (const char* directory : Directories) {
         if (made != directory) continue;
-        rewatch_ = true;
+        // What was watched here before may live on elsewhere, or be held open by somebody
+        // after its deletion; its own events then come late or not at all.
+        DropWatches(directory);
         return true;
       }
       return false;
@@ -168,8 +199,9 @@
 
   Sysroot sysroot_;
   int fd_ = -1;
+  // By index in Directories; -1 where the path has no directory or its watch was dropped.
   std::array<int, Directories.size()> watches_{};
-  bool rewatch_ = false;
+  bool rewatch_ = false;  // a watch was dropped or a directory made: AddWatches is due
   std::string error_;
 };
 
